The help window handles page names well only when they are bare file names. An entry in the help key file that points at a section, such as report.html#columns, ends in the "not installed" notice although the page exists. White space around an entry's key or page is kept, so a wrapped entry matches nothing, and an entry lacking either one is stored anyway. Please make section entries open at their section, ignore the surrounding white space, and skip incomplete entries with a warning. A request without a page name should get a notice that reads properly.

The main window reads the key file yvtiv_key.xml into a map through readIndex() and hands a page name to showPage(). The text of an index element therefore probably reaches showPage() exactly as it stands in the file. Anything in it that is not a bare file name turns into a help request that fails, even when the page is there.

The first case is a section. showPage() passes the complete name to pagePath(), and pagePath() accepts only existing files inside the documentation folder. For "report.html#columns" it looks for a file with that literal name, finds none and returns an empty path. The user then reads "The help page report.html#columns is not installed.", which is misleading when report.html is installed. followLink() already puts the anchor of a clicked link back on the address, so the viewer supports sections from links but not from the key file.

The second case is white space. readIndex() stores e.attribute("key") and e.text() without any treatment. If an entry is wrapped so that its page sits on a line of its own, the stored value is something like "\n    report.html\n". No file has that name, so the lookup succeeds and the page is refused. A blank at the end of the key is worse in one respect, because the window name then does not match the key at all.

The third case is an entry that lacks its key or its page. Without a key it lands in the map under an empty string, where no named window can use it. Without a page it stores an empty string, and it also overwrites a complete entry for the same key that came earlier in the file. Opening such an entry gives "The help page  is not installed.", with a hole where the name belongs.

For sections I let showPage() try the whole name first. A page whose own file name contains a '#' opens today, and it must keep opening. Only when the whole name is refused do I take the part behind the last '#' as the anchor and pass the part before it to pagePath() again. I choose the last '#' because an anchor cannot contain an unescaped '#', while a file name can. "c#.html#intro" therefore leads to the file c#.html and the anchor intro.

Splitting inside pagePath() looks tempting, since both ways into the viewer go through it. It would be wrong for followLink(), though. There QUrl has already separated the fragment, so a '#' left in the path really belongs to the file name. A link to a missing file of that kind could suddenly open a different page. It would also need a second result from pagePath(), which the class declaration does not provide. The shortened name still goes through pagePath(), so the rule about which files may be shown applies to it in the same way.

Both showPage() and followLink() then need an address made of an accepted path and an anchor. I put that into one small file-local function, pageUrl(), and call it from both. For links it does what the present lines do: QUrl::fromLocalFile() followed by setFragment(). For key file entries it means that an anchor is written as it would be in a link, so "%20" in it stands for a blank. When showPage() gets a name without an anchor, the fragment is a null string and the address is the plain file address, as it is now.

Take "report.html#columns" with report.html in the help folder. Under the present lines path is empty, the notice appears and showPage() returns false. Under the new lines the first check is still empty, hash is 11, the second check gets "report.html" and succeeds, and anchor is "columns". The browser receives the file address with the fragment columns, and showPage() returns true. If report.html is missing too, the second check also fails, and the notice names the full string that was asked for.

In readIndex() I trim both strings before anything else looks at them. Trimming in showPage() instead would not repair the keys, and it would alter names that other callers pass on purpose. Blanks inside a name stay, because they can be part of a real file name. The element <index key="Report "> with its text on a separate line gives the key "Report " and the page "\n    report.html\n" today. With the new lines it gives "Report" and "report.html".

An entry whose key or page is empty after trimming is skipped, and a warning gives its line number and the file path. I do not let readIndex() return false for it, because one bad entry should not cost the user the remaining index. Skipping also means that a complete entry for the same key survives, whether it came earlier in the file or was already in the caller's map. Among complete entries the last one still wins, and I keep the comment that says so.

An empty name can still reach showPage() directly, so showMissing() gets a sentence without a placeholder for that case. The notice for a named page keeps its wording. The new sentence goes through tr() like the existing one, so it appears untranslated until the translation files include it. The comment at the top of the source also has to describe the anchor and the treatment of index entries, otherwise it would give only half of the rules.

Tests should pin down a section entry that returns true and leaves the fragment in currentPage(). They should also cover a file with '#' in its name that opens without a fragment, and a missing page with an anchor that returns false. For readIndex(), a small key file with a wrapped entry, an entry without a key, and a complete entry followed by an empty one for the same key covers the rest. The map should hold the trimmed names and the earlier complete page, and the call should still return true.

@@ -2,8 +2,11 @@
  * Displays the installed help pages and decides where each clicked link leads. showPage() and
  * followLink() both pass a page through pagePath(), which accepts only existing files inside the
  * documentation folder, before the browser gets it. A page that is refused in showPage() is
- * replaced by a notice, while a refused link leaves the current page and logs a warning.
- * readIndex() stands apart and only fills the caller's map from the key file.
+ * replaced by a notice, while a refused link leaves the current page and logs a warning. The name
+ * given to showPage() may carry an anchor ("page.html#section"); its file has to pass the same
+ * check, and the page then opens at that section.
+ * readIndex() stands apart and only fills the caller's map from the key file. It drops the white
+ * space around keys and pages and skips entries that lack one of them, with a warning for each.
  */
 #include "YVQHelpWindow.h"
 
@@ -17,6 +20,20 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address under which the browser opens a page file that pagePath() has accepted. The anchor
+// is written as in a link, so "%20" in it stands for a blank. Without one the page opens at its
+// top.
+QUrl pageUrl(const QString &path, const QString &anchor)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(anchor);
+    return url;
+}
+
+} // namespace
 
 YVQHelpWindow::YVQHelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -52,10 +69,23 @@
     if (root.tagName() != QLatin1String("root"))
         return false;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Other elements are skipped. A repeated key keeps its last page, and entries already in
-        // the caller's map stay unless the file names the same key.
-        if (e.tagName() == QLatin1String("index"))
-            map->insert(e.attribute(QStringLiteral("key")), e.text());
+        // Other elements are skipped.
+        if (e.tagName() != QLatin1String("index"))
+            continue;
+        // An entry may be wrapped over several lines, so blanks and line ends around the key and
+        // the page do not belong to them.
+        const QString key = e.attribute(QStringLiteral("key")).trimmed();
+        const QString page = e.text().trimmed();
+        // Without a key no window finds the page, and without a page there is nothing to show.
+        // Such an entry must not replace a complete one for the same key either.
+        if (key.isEmpty() || page.isEmpty()) {
+            qWarning("YVQHelpWindow: index entry in line %d of %s lacks its key or page; skipped.",
+                     e.lineNumber(), qUtf8Printable(path));
+            continue;
+        }
+        // A repeated key keeps its last page, and entries already in the caller's map stay unless
+        // the file has a complete entry for the same key.
+        map->insert(key, page);
     }
     return true;
 }
@@ -76,11 +106,21 @@
 
 bool YVQHelpWindow::showPage(const QString &page)
 {
-    const QString path = pagePath(page);
+    // The whole name is tried first, so that a page with a '#' in its own file name still opens.
+    // Only then is the part behind the last '#' taken for an anchor: an anchor cannot hold a '#',
+    // a file name can. This happens here and not in pagePath(), because a clicked link arrives
+    // with its anchor already separated.
+    QString path = pagePath(page);
+    QString anchor;
+    const int hash = page.lastIndexOf(QLatin1Char('#'));
+    if (path.isEmpty() && hash >= 0) {
+        path = pagePath(page.left(hash));
+        anchor = page.mid(hash + 1);
+    }
     if (path.isEmpty())
         showMissing(page);
     else
-        m_browser->setSource(QUrl::fromLocalFile(path));
+        m_browser->setSource(pageUrl(path, anchor));
     show();
     raise();
     activateWindow();
@@ -90,7 +130,11 @@
 void YVQHelpWindow::showMissing(const QString &page)
 {
     m_browser->clear();
-    m_browser->setPlainText(tr("The help page %1 is not installed.").arg(page));
+    // Without a name the usual sentence would have a hole where the page belongs.
+    if (page.isEmpty())
+        m_browser->setPlainText(tr("The requested help page is not installed."));
+    else
+        m_browser->setPlainText(tr("The help page %1 is not installed.").arg(page));
 }
 
 QUrl YVQHelpWindow::currentPage() const
@@ -122,11 +166,9 @@
         const QString relative = QDir(documentationFolder()).relativeFilePath(target.toLocalFile());
         const QString path = pagePath(relative);
         if (!path.isEmpty()) {
-            QUrl page = QUrl::fromLocalFile(path);
             // The path check works on the file alone, so the link's anchor is put back here;
             // without it the page would open at its top.
-            page.setFragment(url.fragment());
-            m_browser->setSource(page);
+            m_browser->setSource(pageUrl(path, url.fragment()));
             return;
         }
     }
